The crash-report tests cover a failed QR_ASSERT, but not QR_CHECK, and they do not show that a check which holds leaves the report and the log untouched. The unusable-library case tries an incomplete library, not an absent file, although the library is optional. It also does not verify that the previously bound library receives no calls, and a failing comparison there skips the step that puts the complete library back. Please cover these cases and make that restoration reliable, so that a regression in failure reporting is caught where it happens.

The suite pins the main path well: a failed QR_ASSERT must produce an AddUserInfoToReport line, a SendReport line and one log line. The neighbouring behaviour is open. QR_CHECK is the variant that callers use when they want to leave a function on failure, and its boolean result matters as much as its report. A check that holds is the normal state of the program, yet these lines do not say that it must stay silent.

The second weak spot is incompleteLibraryIsNotUsed. It binds the wrapper to the incomplete library, makes three checks and a log count, and rebinds the complete library in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only when everything before it passes. After a failure the wrapper stays bound to the wrong library, and whatever runs next starts from a misleading state.

That test also says less than its name suggests. It shows that loaded() and isAvailable() are false and that execution continues after the failed assertion. It does not look at the call record, so an adapter that still used function pointers from the earlier binding could pass. The record is the direct evidence here, because the complete library was bound just before and its hooks are the ones the suite holds.

Reading the record while another library is bound needs some care. initTestCase resolves the hooks through a local QLibrary after reloadForTest has already loaded the same file. QLibrary::resolve loads a library only if necessary, so the local object probably takes no load of its own. Whether the wrapper unloads its library when it is replaced still has to be checked, but if it does, m_calls and m_clear would point into unmapped code. I therefore keep a QLibrary member, m_hooks, and call load() on it explicitly. QLibrary unloads a file only after each instance that loaded it has asked for that, so the hooks stay valid across a rebind. A failed load now also prints errorString(), which says more than a null hook does.

For the restoration I use a small scoped class, ScopedLibrary, whose constructor binds the given path and whose destructor binds libfakecrashrpt.so again. The destructor runs on the early return of a failed comparison as well as at the normal end. A cleanup() slot would also run after a failure, but it would rebind after the other tests too, and it would add initialisation calls to a record that those tests have no reason to touch. The helper header already has scoped objects for the time zone and the file size limit, so the pattern is familiar in this code base.

An absent library deserves the same treatment as an incomplete one, because the wrapper describes the library as optional and the program is meant to run without it. The expectations are identical, so I turn the test into a data-driven one with two rows: libfakecrashrpt_incomplete.so and libnosuchcrashrpt.so, a name that I choose so that no such file is beside the executable. The function becomes unusableLibraryIsNotUsed, since an absent file is not incomplete. Anyone who runs this single test by name has to use the new name. With two rows the scoped restoration matters at once, because a failure in the first row must not decide what the second row starts from.

Within that test the order matters. The record has to be cleared after the switch, not before it, because letting go of the complete library may itself make calls into it. After the clear, the failed QR_ASSERT is the only thing that could add a line. The record must then still be empty, while the log has gained exactly one line. I keep the existing checks as they are and run them for both rows.

For QR_CHECK I take event equal to 0 and the condition event > 0. The macro passes the condition's text to Common::checked, which calls reportFailedAssert and returns false. The expected record is therefore AddUserInfoToReport(ASSERT|event > 0) followed by SendReport(), and the log count is 1. Under the present tests, a version of checked that reported the failure but returned true would pass unnoticed. With the new test, that version fails on the returned value.

For passing checks I use a counter as the condition. Starting from evaluations equal to 0, QR_ASSERT(++evaluations == 1) holds and leaves 1, and then QR_CHECK(++evaluations == 2) holds and leaves 2. A macro that evaluated its argument twice would leave a higher count, so the final comparison with 2 also guards against that mistake. The record and the log buffer must both be empty. This test does not call expectFailedChecks, so an unexpected report also fails it through the helper's ordinary rule.

The log expectation in the passing case relies on FakeApplication not writing a log line while it is built. The existing failed-assertion test supports this: it builds the same fake and finds exactly one line in the buffer, which belongs to the assertion. The clear hook is still called after the fake is built, in the same order as in that test.

I considered checking that the log line contains the condition text, and checking what happens when the same assertion fails repeatedly. The declarations do not settle the exact line format or whether repeated failures are treated specially, so I leave both out and do not turn a guess into a requirement. For the same reason the absent and incomplete rows look at loaded() and isAvailable() and do not add a claim about ready().

The comment at the top says that each test clears the record after setting up a FakeApplication. That does not fit the unusable-library test, which has no fake and clears after switching libraries, so I correct the description and mention that the first test reads what loading left in the record. The production code needs no change: the new cases describe behaviour that the macros and the existing checks already imply.

@@ -3,8 +3,9 @@
  * That library exports two hooks: one returns a text record of every call made into it, one line
  * per call with arguments joined by |, and the other clears the record. initTestCase must run
  * first, because it isolates the environment, loads the library and resolves the hooks that
- * calls() and m_clear depend on. Each test clears the record after setting up a FakeApplication
- * and then compares the exact lines produced.
+ * calls() and m_clear depend on. The first test reads what loading left in the record. The later
+ * ones clear the record once their FakeApplication or their library is in place, and then compare
+ * the exact lines produced.
  */
 #include "core/crashhandleradapter.h"
 #include "core/crashreportlibrary.h"
@@ -27,6 +28,18 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
     }
 
+    // Binds the wrapper to another library, and to the complete one again when the scope ends, also
+    // when a failed comparison leaves the test early.
+    class ScopedLibrary
+    {
+    public:
+        explicit ScopedLibrary(const QString &path) { CrashReportLibrary::reloadForTest(path); }
+        ~ScopedLibrary() { CrashReportLibrary::reloadForTest(modulePath("libfakecrashrpt.so")); }
+
+    private:
+        Q_DISABLE_COPY(ScopedLibrary)
+    };
+
     // What the stand-in library was called with since the last clear.
     QString calls() { return QString::fromUtf16(m_calls()); }
 
@@ -36,6 +49,9 @@
     // check.
     CallsFn m_calls = nullptr;
     ClearFn m_clear = nullptr;
+    // Holds a load of its own, so both hooks stay valid while the wrapper is bound to another
+    // library.
+    QLibrary m_hooks;
 
 private slots:
     void initTestCase()
@@ -43,9 +59,10 @@
         TestHelpers::isolateEnvironment();
         const QString path = modulePath("libfakecrashrpt.so");
         CrashReportLibrary::reloadForTest(path);
-        QLibrary hooks(path);
-        m_calls = reinterpret_cast<CallsFn>(hooks.resolve("FakeCrashRpt_calls"));
-        m_clear = reinterpret_cast<ClearFn>(hooks.resolve("FakeCrashRpt_clear"));
+        m_hooks.setFileName(path);
+        QVERIFY2(m_hooks.load(), qPrintable(m_hooks.errorString()));
+        m_calls = reinterpret_cast<CallsFn>(m_hooks.resolve("FakeCrashRpt_calls"));
+        m_clear = reinterpret_cast<ClearFn>(m_hooks.resolve("FakeCrashRpt_clear"));
         // If either hook is missing, the whole suite stops here rather than crashing on a null
         // call later.
         QVERIFY(m_calls && m_clear);
@@ -84,6 +101,33 @@
         QCOMPARE(logBuffer().count('\n'), 1);
     }
 
+    void failedCheckIsReportedAndAnswersFalse()
+    {
+        TestHelpers::expectFailedChecks();
+        FakeApplication app;
+        m_clear();
+        const int event = 0;
+        const bool passed = QR_CHECK(event > 0);
+        // The caller leaves on this answer, so it matters as much as the report.
+        QVERIFY(!passed);
+        QCOMPARE(calls(), QStringLiteral("AddUserInfoToReport(ASSERT|event > 0)\nSendReport()\n"));
+        QCOMPARE(logBuffer().count('\n'), 1);
+    }
+
+    void passingChecksLeaveNoTrace()
+    {
+        FakeApplication app;
+        m_clear();
+        // The conditions count their own evaluations: each macro must evaluate its condition once.
+        int evaluations = 0;
+        QR_ASSERT(++evaluations == 1);
+        const bool passed = QR_CHECK(++evaluations == 2);
+        QVERIFY(passed);
+        QCOMPARE(evaluations, 2);
+        QCOMPARE(calls(), QString());
+        QCOMPARE(logBuffer(), QByteArray());
+    }
+
     void addsFilesWithPathAndName()
     {
         FakeApplication app;
@@ -97,10 +141,20 @@
                               .arg(QDir(app.dataLocation()).filePath(QStringLiteral("log.dat"))));
     }
 
-    void incompleteLibraryIsNotUsed()
+    void unusableLibraryIsNotUsed_data()
+    {
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::newRow("incomplete") << QByteArray("libfakecrashrpt_incomplete.so");
+        QTest::newRow("absent") << QByteArray("libnosuchcrashrpt.so");
+    }
+
+    void unusableLibraryIsNotUsed()
     {
         TestHelpers::expectFailedChecks();
-        CrashReportLibrary::reloadForTest(modulePath("libfakecrashrpt_incomplete.so"));
+        QFETCH(QByteArray, fileName);
+        const ScopedLibrary library(modulePath(fileName.constData()));
+        // Clearing only after the switch drops any calls made while the complete library was let go.
+        m_clear();
         QVERIFY(!CrashReportLibrary::instance().loaded());
         QVERIFY(!CrashHandlerAdapter().isAvailable());
         int reached = 0;
@@ -108,8 +162,8 @@
         ++reached;
         QCOMPARE(reached, 1);
         QCOMPARE(logBuffer().count('\n'), 1);
-        // The complete library is loaded again so the wrapper is left in its usual state.
-        CrashReportLibrary::reloadForTest(modulePath("libfakecrashrpt.so"));
+        // The failed assertion must not reach the complete library that was bound before.
+        QCOMPARE(calls(), QString());
     }
 };
 
